The main window identifies the active addon only by a title. With a load order of several addons, a player cannot check there which archives will be loaded, or in what order, before pressing Play.

Hovering over the active addon's label or its check box should show the chosen archives in load order, one per line, with their titles where the catalogue knows them. Several archives should be numbered. Very long orders and titles should be shortened so that the tip stays readable, with a count of the archives left out. Without an active addon, no tip should appear.

The active addon panel holds two controls, lblActiveAddon and chkbLaunchWithAddon. The comment at the label says that loadSettings puts the stored title or the "no addon" text there, so the player reads a title and no file names. Neither control is given a tool tip where it is created, and eventFilter has no branch for a tool tip request. Hovering over the panel therefore tells the player nothing more than the label does.

That matters most for a load order. The header comment says that the chosen addon lives in m_addonTitle and m_addonFileName, and that both launching and saving read them. For several addons, m_addonFileName holds the archive names joined by ":", in the order in which they are loaded. The title for such an order is probably a shortened one, so the full information exists in the window object but never reaches the player. Checking it means opening the load order dialog again.

The data needed is already in two members. m_addonFileName gives the names and their order, and m_addonFiles, the scanned catalogue, gives a title for each archive it contains. I can build the text from these two without reading any archive, and without new state that would have to be kept in step with the choice.

The obvious way is to call setToolTip on the label wherever the choice changes. The header comment names three writers of the choice: the settings, the tiles and the load order dialog. A rescan of the catalogue would be a fourth occasion, because it can supply titles that were unknown before. If one of these places is forgotten, the tip is stale, and a stale list of what will be loaded is worse than none.

I prefer to compute the text when the tip is requested. The window already filters events of some of its controls, so eventFilter can also handle QEvent::ToolTip for the label and the check box. The text then comes from the members as they stand at that moment, and no handler that changes the choice needs to know about the tip. The class declaration also stays as it is, because the text can be built by free functions in the anonymous namespace.

I install the filter on both controls, because both belong to the same question: which addon is active, and whether to launch with it. The controls are created with mouse propagation switched off, and Qt respects that attribute for tool tip events too. A filter on the enclosing panel would therefore miss a pointer that rests on one of them.

As a first example, take m_addonFileName equal to "maps.vor:night.vor", with a catalogue that knows night.vor by the title Night and does not contain maps.vor. Today a tool tip request on the label never reaches eventFilter, because no filter is installed on the label, and no text is shown. With the change, the tip has two lines, "1. maps.vor" and "2. Night (night.vor)". If m_addonFileName is just "night.vor", the tip is the single line "Night (night.vor)", without a number, since a position means nothing for one archive.

An archive missing from the catalogue is a normal case and not an error. The catalogue is probably still empty right after the start, when the choice comes from the stored settings. The tip then lists plain file names, and titles join them once a scan has filled m_addonFiles. Starting a scan from a hover would be wrong, as it reads archives from disk. An archive whose title is empty or equals its file name is also listed by file name alone, so the same name does not appear twice on one line.

Size needs a limit, because an order can be long. I list at most 20 archives and finish with a line that counts the others. An order of 23 names gives 20 numbered lines and then "… +3", while an order of exactly 20 gives 20 lines and no closing line. The ellipsis and the number need no translation, so no new translatable text is required. Titles are elided at 400 pixels in the tool tip's own font, but file names stay whole, because they are what identifies an archive.

Titles are written by addon authors and can contain "<" or "&". QToolTip guesses whether a text is rich text, so a title with something that looks like a tag could lose characters or change the layout. I pass the finished text through Qt::convertFromPlainText, which escapes these characters and turns the line breaks into markup. An empty text has to be caught before that conversion, because the branch in eventFilter tests for emptiness to decide whether there is anything to show.

The case without an active addon needs care. An empty m_addonFileName gives no names and hence an empty text. However, a file name can probably also be stored without a title, which the window treats as no addon, hiding the check box. The tip therefore depends on chkbLaunchWithAddon being shown as well as on the file name. I use isHidden(), because it reflects what was set on the control itself and not whether the window is currently on screen.

When there is nothing to list, I call QToolTip::hideText(), so that no earlier tip lingers. In both cases the branch returns true, because the request has been dealt with. Other events of the two controls pass on to QWidget::eventFilter, which does not consume them. The presses on pnlSettingsControls and the viewport's resize and wheel handling stay untouched. The comment above eventFilter lists which events are consumed, so it has to mention the tool tip request. The header comment should name the tip as another reader of the choice.

A test can send a QHelpEvent of type QEvent::ToolTip to lblActiveAddon and read QToolTip::text(). That text is markup, so the test should either compare it with the converted plain text or turn it back into plain text first, bearing in mind that the conversion writes spaces as non-breaking ones. Worth pinning down are the order and numbering for two archives, the missing number for one, and the fallback to the file name for an unscanned archive. The check box should give the same text as the label.

Two further checks cover the limits. One uses 20 and 21 names, where only the second may end in the counting line, "… +1". The other hides the check box while a file name is still set and expects no tip. A title containing "<b>" should appear literally. The elided width depends on the font, so a test should only check that a very long title comes out shorter and that its file name is still complete.

@@ -3,9 +3,9 @@
  * constructor creates the controls, then FormCreate fills them with texts, stored settings and the
  * archive's languages; the rest reacts to clicks, timer ticks and filtered events. The chosen
  * addon lives in m_addonTitle and m_addonFileName, which the settings, the tiles and the load
- * order dialog write and which saving and launching read. m_addonFiles is the scanned catalogue,
- * and tiles refer to it by index. Building tiles lets events in, so m_addonTilesBuilding and
- * m_exitRequested deal with clicks that arrive midway.
+ * order dialog write and which saving, launching and the active addon's tool tip read.
+ * m_addonFiles is the scanned catalogue, and tiles refer to it by index. Building tiles lets
+ * events in, so m_addonTilesBuilding and m_exitRequested deal with clicks that arrive midway.
  */
 #include "tform1.h"
 
@@ -28,6 +28,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -36,8 +38,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +51,52 @@
 constexpr int overlayRestInterval = 1000;
 constexpr int overlayHighest = 4;
 constexpr int wheelPixelsPerStep = 60;
+// Limits that keep the active addon's tool tip on the screen: the archives it lists, and the
+// width in pixels of each title.
+constexpr qsizetype toolTipHighestEntries = 20;
+constexpr int toolTipTitleWidth = 400;
+
+// The title that the catalogue holds for an archive, shortened to toolTipTitleWidth. Empty when
+// the archive has not been scanned, or when its title says no more than its file name.
+QString toolTipTitle(const QString& fileName, const dotVorFileArray& addonFiles)
+{
+    const auto record =
+        std::find_if(addonFiles.cbegin(), addonFiles.cend(),
+                     [&](const dotVorFile& candidate) { return candidate.fileName == fileName; });
+    if (record == addonFiles.cend() || record->title == fileName)
+        return {};
+    return QFontMetrics(QToolTip::font())
+        .elidedText(record->title, Qt::ElideRight, toolTipTitleWidth);
+}
+
+// Lists the chosen archives in load order, one per line: "2. Night (night.vor)", or "2. night.vor"
+// without a known title. `fileNames` is one file name or several joined by ":"; a single one gets
+// no number. Empty when no archive is named.
+QString activeAddonToolTip(const QString& fileNames, const dotVorFileArray& addonFiles)
+{
+    const QStringList names = fileNames.split(u':', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return {};
+
+    const qsizetype shown = std::min(names.size(), toolTipHighestEntries);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        QString line = names[i];
+        const QString title = toolTipTitle(names[i], addonFiles);
+        if (!title.isEmpty())
+            line = title + QStringLiteral(" (") + names[i] + u')';
+        if (names.size() > 1)
+            line.prepend(QString::number(i + 1) + QStringLiteral(". "));
+        lines.append(line);
+    }
+    // With 23 archives the last line reads "... +3", with the ellipsis as one character.
+    if (names.size() > shown)
+        lines.append(QChar(0x2026) + QStringLiteral(" +") + QString::number(names.size() - shown));
+
+    // A tool tip guesses whether its text is markup. Converting it here keeps a "<" or "&" in a
+    // title as it was written.
+    return Qt::convertFromPlainText(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -127,6 +179,10 @@
     chkbLaunchWithAddon = new QCheckBox(pnlActiveAddon);
     chkbLaunchWithAddon->setObjectName(QStringLiteral("chkbLaunchWithAddon"));
     noDragThrough(chkbLaunchWithAddon);
+    // eventFilter builds the tool tip of both when it is asked for, so that it always matches the
+    // current choice and catalogue.
+    lblActiveAddon->installEventFilter(this);
+    chkbLaunchWithAddon->installEventFilter(this);
 
     btnPlay = button("btnPlay", 75, &TForm1::btnPlayClick);
     btnExit = button("btnExit", 75, &TForm1::btnExitClick);
@@ -317,12 +373,27 @@
 }
 
 // Returning true consumes an event: the press, so that the window does not get it a second time,
-// and the wheel, so that the scroll area does not scroll as well. The resize is passed on after
+// the tool tip request, which is fully answered here, and the wheel, so that the scroll area does
+// not scroll as well. The resize is passed on after
 // the tiles have been fitted, since the viewport still needs it.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == pnlSettingsControls && event->type() == QEvent::MouseButtonPress) {
         FormMouseDown(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        return true;
+    }
+    if ((watched == lblActiveAddon || watched == chkbLaunchWithAddon) &&
+        event->type() == QEvent::ToolTip) {
+        // The check box is hidden while no addon is active. The file name alone does not tell, as
+        // it may have been stored without a title.
+        QString text;
+        if (!chkbLaunchWithAddon->isHidden())
+            text = activeAddonToolTip(m_addonFileName, m_addonFiles);
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                               static_cast<QWidget*>(watched));
         return true;
     }
     // Filters are installed while the controls are created; the scroll box may not exist yet.
